The widget menu tests leave gaps in the lock and MIDI-learn menus. The Unlock cases start on an unlocked widget, so they would pass even if Unlock left the lock state alone. The button's results 2 to 6 and the box's Lock All, Unlock All and Stop Learning are not tried, and only four command-to-number pairs are checked.

Please cover these results, start Unlock from a locked widget, and check the numbering in both directions for the knob, button and box. Also confirm that a menu rebuilt after a lock or learn choice offers the right next items.

The results table feeds an item number to handleMenuResult and then checks the message and the widget's state. Its setup makes each widget lockable, learnable and learned with controller 20, and the comment there says that it is also unlocked. That start suits most results, because an after-value that differs from it must come from the handler. It does not suit Unlock, whose expected after-value is the same as the starting value.

The box's row for result 6 shows the problem. It expects LockParameterUpdate, locked false and learnState 2. Under the present setup locked is already false before the call, so a handler that sent the message but never touched locked would satisfy the row. If the same case starts with locked true, the expected false can only appear when handleMenuResult clears it, and the forgetful handler fails.

I want the starting lock state to follow from the item being chosen. A locked widget's menu offers Unlock where an unlocked one offers Lock, so the Unlock case should start locked and the others unlocked. Comparing c.result with resultForCommand (Command::unlock) expresses that in one assignment. For the box's result 6 the comparison is true and the widget starts locked; for its result 5 it is false and the widget starts unlocked, exactly as today.

The alternative is a further column for the starting lock state. That would be explicit, but it would touch each row to say something that differs only for Unlock. The price of the comparison is that the setup relies on resultForCommand, which belongs to the code under test. If that number were wrong, the Unlock case would quietly start unlocked again, so the numbering needs a literal check of its own.

I deliberately do not start the Lock All and Unlock All cases from a locked widget. The class comment in ParameterWidget.h says that the window, as a listener, does the work behind the messages, but it does not spell out what Unlock All does to the locked flag of the widget that was clicked. From an unlocked start the flag should probably stay false, in line with what the table already expects of the knob. I keep to that and do not invent a rule for the other start.

The table is also uneven across the widgets. The button has rows for 1, 7 and the unused 8, while the box lacks 7, 8 and 10. The box shifts its numbers, so an error there could affect one widget and not another. The missing results take the same messages as their counterparts: for example, button result 6 and box result 10 both mean Stop Learning, send midiLearnCancel and leave learnState at 0.

The numbering checks at the end of the results test are thin. They ask resultForCommand about the box's Lock and Remove, and about Edit Value on the button and the knob. Nothing in those lines asks commandForResult, which goes the other way. If the two mappings disagreed, a widget could name one number for a command and read that number as something else, and four samples in one direction would not show it.

I therefore move those checks into a test of their own, with a short table of the seven shared commands and their numbers from 1 to 7. The expected box number is the table's number plus 4, which is the rule stated in ParameterWidget.h. The four existing facts survive: Lock is still 5 and Remove still 11 on the box, while Edit Value is still 0 on the button and 8 on the knob.

Edit Value needs separate treatment because only the knob has it. resultForCommand should give 0 for the button and the box, and 8 for the knob, where commandForResult (8) should give Command::editValue back. I do not ask commandForResult about 8 on the button or 12 on the box. The results table already requires that those numbers change nothing and send nothing, and that is the behaviour a user would notice.

The remaining gap lies between the state and the menu. One kind of check sets fields and looks at the menu text, and the results table looks at the fields after a choice, but neither follows a choice through to the next menu. In the program the window is documented to call createPopupMenu after it writes the state. What matters to a user is that choosing Lock leads to a menu that offers Unlock, so I want a test that walks that path on each kind.

The walk begins unlocked with nothing learned and goes through Lock, Unlock, Learn and Stop Learning, comparing the whole rebuilt menu after each. On the box, choosing Lock passes 5 to handleMenuResult, and the rebuilt lock submenu must then begin with "6 Unlock@closed" where it began with "5 Lock@open". On the button the same step passes 1 and must lead to "2 Unlock@closed". Comparing the complete text also catches a lock choice that disturbs the learn submenu.

Learning has a step that no menu result performs: the window assigns the controller. The header says that the window writes learnedController, learnState and removeRequested directly, so the test plays that part by setting learned and controller 74, and expects Remove CC(74). After Remove is chosen, removeRequested must be true. The test then clears the request and the controller, as the window probably does, before it expects Learn... again.

The expected text is assembled from the two submenus, since their order depends on the widget: the knob puts MIDI Learn first, and the button and box put Parameter Lock first with a separator at the end. Writing out each menu for three widgets would take far more lines and hide what changes from step to step. The item numbers in this text come from resultForCommand, which is acceptable because the numbering test fixes them against literals.

Each failure should say which widget and which step it belongs to, so the checks carry kindName, and the walk adds a short phrase such as "after Lock". A small array of the three kinds lets both new tests loop over the same set. Neither test opens a real popup, as they call handleMenuResult and createPopupMenu directly, so they should not need a display. The opening comment of the tests also has to mention the numbering and the rebuilt menu.

@@ -1,6 +1,7 @@
 // The lock and MIDI-learn menus of the knob, the button and the combo box, what their results do
-// to the widget and which action message the window then receives, the lock indicator, and the
-// real popup menu opened by a right press.
+// to the widget and which action message the window then receives, the numbering of the items, the
+// menu as rebuilt after a choice, the lock indicator, and the real popup menu opened by a right
+// press.
 
 #include "WidgetTestSupport.h"
 #include "widgets/MarloBox.h"
@@ -22,6 +23,9 @@
     button,
     box
 };
+
+// For the tests that make the same checks on each kind.
+constexpr Kind allKinds[] = { Kind::knob, Kind::button, Kind::box };
 
 // Used only to label failure messages.
 const char* kindName (Kind kind)
@@ -212,11 +216,19 @@
         { Kind::knob, 7, "removeMidiLearned", false, 0, true },
         { Kind::knob, 9, nullptr, false, 2, false },
         { Kind::button, 1, "LockParameterUpdate", true, 2, false },
+        { Kind::button, 2, "LockParameterUpdate", false, 2, false },
+        { Kind::button, 3, "LockParameterAll", false, 2, false },
+        { Kind::button, 4, "unLockParameterAll", false, 2, false },
+        { Kind::button, 5, "midiLearning", false, 1, false },
+        { Kind::button, 6, "midiLearnCancel", false, 0, false },
         { Kind::button, 7, "removeMidiLearned", false, 0, true },
         { Kind::button, 8, nullptr, false, 2, false },
         { Kind::box, 5, "LockParameterUpdate", true, 2, false },
         { Kind::box, 6, "LockParameterUpdate", false, 2, false },
+        { Kind::box, 7, "LockParameterAll", false, 2, false },
+        { Kind::box, 8, "unLockParameterAll", false, 2, false },
         { Kind::box, 9, "midiLearning", false, 1, false },
+        { Kind::box, 10, "midiLearnCancel", false, 0, false },
         { Kind::box, 11, "removeMidiLearned", false, 0, true },
         { Kind::box, 1, nullptr, false, 2, false },
         { Kind::box, 12, nullptr, false, 2, false },
@@ -226,10 +238,12 @@
     {
         Widgets widgets;
         auto& widget = widgets.get (c.kind);
-        // Every case starts lockable, learnable, unlocked and learned with controller 20. The
+        // Every case starts lockable, learnable and learned with controller 20, and unlocked
+        // unless the result is Unlock, which has something to change only on a locked widget. The
         // after-values therefore show only what the result changed: learnState stays at 2 where
         // the result leaves learning alone.
         widget.lockable = true;
+        widget.locked = c.result == widget.resultForCommand (Command::unlock);
         widget.midiLearnable = true;
         widget.learnState = ParameterWidget::learned;
         widget.learnedController = 20;
@@ -257,15 +271,86 @@
         // leaves the widget holding no pointer to it.
         widget.removeActionListener (&recorder);
     }
-
-    // The box numbers its items from 5; only the knob has Edit Value.
-    Widgets widgets;
-    // resultForCommand maps a command to the widget's own item id and gives 0 for a command the
-    // widget lacks, as the button's Edit Value shows.
-    EXPECT_EQ (widgets.box.resultForCommand (Command::lock), 5);
-    EXPECT_EQ (widgets.box.resultForCommand (Command::removeLearned), 11);
-    EXPECT_EQ (widgets.button.resultForCommand (Command::editValue), 0);
-    EXPECT_EQ (widgets.knob.resultForCommand (Command::editValue), 8);
+}
+
+TEST (WidgetMenus, ItemNumbersAndCommandsMapBothWays)
+{
+    using Command = ParameterWidget::Command;
+    // The numbers of the knob and the button; the box adds 4 to each.
+    const struct
+    {
+        Command command;
+        int number;
+    } items[] = {
+        { Command::lock, 1 },  { Command::unlock, 2 },       { Command::lockAll, 3 },       { Command::unlockAll, 4 },
+        { Command::learn, 5 }, { Command::stopLearning, 6 }, { Command::removeLearned, 7 },
+    };
+
+    for (const auto kind : allKinds)
+    {
+        Widgets widgets;
+        const auto& widget = widgets.get (kind);
+        for (const auto& item : items)
+        {
+            const int result = item.number + (kind == Kind::box ? 4 : 0);
+            EXPECT_EQ (widget.resultForCommand (item.command), result) << kindName (kind);
+            EXPECT_EQ (widget.commandForResult (result), item.command) << kindName (kind) << " result " << result;
+        }
+        // Only the knob has Edit Value; 0 stands for a command the widget lacks.
+        EXPECT_EQ (widget.resultForCommand (Command::editValue), kind == Kind::knob ? 8 : 0) << kindName (kind);
+        if (kind == Kind::knob)
+            EXPECT_EQ (widget.commandForResult (8), Command::editValue);
+    }
+}
+
+TEST (WidgetMenus, TheMenuRebuiltAfterAChoiceOffersTheNextOne)
+{
+    using Command = ParameterWidget::Command;
+    for (const auto kind : allKinds)
+    {
+        Widgets widgets;
+        auto& widget = widgets.get (kind);
+        widget.lockable = true;
+        widget.midiLearnable = true;
+
+        const auto item = [&] (Command command, const std::string& text)
+        { return std::to_string (widget.resultForCommand (command)) + " " + text; };
+        const auto choose = [&] (Command command) { widget.handleMenuResult (widget.resultForCommand (command)); };
+        // Rebuilds the menu from the widget's state and compares all of it.
+        const auto expectMenu = [&] (const std::string& lockItem, const std::string& learnItems, const char* step)
+        {
+            const auto locks = "Parameter Lock{" + lockItem + " | --- | " + item (Command::lockAll, "Lock All") + " | "
+                               + item (Command::unlockAll, "Unlock All") + "}";
+            const auto learns = "MIDI Learn{" + learnItems + "}";
+            widget.createPopupMenu();
+            EXPECT_EQ (describe (widget.getContextMenu()),
+                       kind == Kind::knob ? learns + " | --- | " + locks : locks + " | --- | " + learns + " | ---")
+                << kindName (kind) << " " << step;
+        };
+
+        const auto lock = item (Command::lock, "Lock@open");
+        const auto learn = item (Command::learn, "Learn...");
+        expectMenu (lock, learn, "at the start");
+        choose (Command::lock);
+        expectMenu (item (Command::unlock, "Unlock@closed"), learn, "after Lock");
+        choose (Command::unlock);
+        expectMenu (lock, learn, "after Unlock");
+        choose (Command::learn);
+        expectMenu (lock, item (Command::learn, "Learning...(off)") + " | " + item (Command::stopLearning, "Stop Learning"),
+                    "after Learn");
+        choose (Command::stopLearning);
+        expectMenu (lock, learn, "after Stop Learning");
+
+        // The window's part: it assigns the controller, and clears it once removal is requested.
+        widget.learnState = ParameterWidget::learned;
+        widget.learnedController = 74;
+        expectMenu (lock, item (Command::removeLearned, "Remove CC(74)"), "once learned");
+        choose (Command::removeLearned);
+        EXPECT_TRUE (widget.removeRequested) << kindName (kind);
+        widget.removeRequested = false;
+        widget.learnedController = -1;
+        expectMenu (lock, learn, "after Remove CC");
+    }
 }
 
 TEST (WidgetMenus, LockIndicatorShowsOnlyOnAVisibleLockedWidget)
